The Tools Properties form falls out of step when drawing options change from somewhere else. Switching thick lines, filling, the fill transparency or the bound mode, or turning one of the four image status items on or off, changes the setting, but the setter leaves the matching row of an existing form at its old value. Please make those rows follow their settings at once. The bound mode row shows the flag of the view buffer, so it should stay as it is when there is no such buffer. Redraws and repaints should stay as they are.

The setters for the drawing options store a value and, with Refresh set, redraw the program-wide buffers. None of ImgToolsSetThickLines, ImgToolsSetFilling, ImgToolsSetFillTransparency and ImgToolsSetToolsBound says anything to the properties form, and neither does SetStatus, the shared body of the four image status setters. If the form exists and a menu or a tool bar calls one of these, the row keeps the old value until something fills the form again.

The present code already works around this in one place. ImgToolsOnFillTransparency calls the setter and then ImgToolsPropsFill, and its comment gives the reason: the setter tells no row. That helps only callers that come through that function. A direct call to ImgToolsSetFillTransparency changes the percentage and the form does not learn of it.

I could copy that workaround and call ImgToolsPropsFill at the end of each setter. That would rewrite the whole form for one changed switch, and callers that set several options in a row would pay for it each time. The Row helper does the narrower job: it names one row by its ident and hands over one value. The scale bar setters use it the same way, so I follow that pattern. Row does nothing while no form is registered, so the setters need no test of their own for that.

For thick lines the difference is easy to follow. Suppose IsThickTools is false, the View.Thick row shows false, and ImgToolsSetThickLines(true, false) is called. Under the present lines IsThickTools becomes true, no redraw is posted, and the row still shows false. Under the new lines the row is given true, the option becomes true, and there is still no redraw, because Refresh is false. The row is told even if the option already has the value, which is harmless and also corrects a row that has drifted. Filling works identically with View.Filling.OnOff.

The fill transparency needs more care because its setter returns early when the percentage is unchanged. I keep that return first, so an unchanged value still does nothing, and tell the row only after it. With BufPxlFillTransparency at 30, a call with 50 stores 50 and gives View.Filling.Transparent the number 50, where today the row would stay at 30. A second call with 50 leaves at the comparison and touches neither the row nor the buffers.

That early return is also why I leave the ImgToolsPropsFill call in ImgToolsOnFillTransparency. When the slider reports the percentage that is already stored, the setter tells no row, and the fill is what still brings the form up to date. Dropping the call would change what that function does for its callers, which nobody needs here. Its comment, however, claims that the setter tells no row, and that becomes false, so it has to be reworded.

The bound mode is the one option where the argument is not always what the row should show. ImgToolsSetToolsBound changes DefToolsBound in every case, but the View.BoundMode row shows the flag of the view buffer. If I told the row unconditionally, a call with true while no image is open would tick a row that stands for a flag no buffer holds. So I tell it inside the branch that sets bIsToolsBound. With a view buffer, true reaches both the flag and the row; without one, only the default changes.

SetStatus receives a pointer to a member of TImgStatusView, and a row ident cannot be derived from that. I add the ident as its first parameter, and each of the four setters passes its own: ImgStatus.Magn, ImgStatus.HV, ImgStatus.EnergyLoss and ImgStatus.ToolInfo. The function is in an unnamed namespace, so its signature is free to change, while the public setters keep theirs. These flags belong to the whole program, so here the row is told even without an image, just as the flag itself is kept.

The form's own handlers call some of these setters, for instance ImgToolsSetFilling with the value of the row that has just changed. The setter then writes that same value back into the row. The scale setters already tell their rows, so this is probably safe, but it still has to be checked that writing a row from code does not fire its change handler again.

A test can register a small TImgToolsRows that records idents and values, then call each setter and expect exactly its row. The cases worth pinning down are the repeated percentage, which must record nothing, and the bound mode with and without a view buffer. A status item set without an image should still record its row. One call to a setter with ImgToolsRows null should confirm that the option changes without a form.

@@ -596,6 +596,10 @@
 
 void ImgToolsSetThickLines(bool On, bool Refresh)
 {
+    // The options of the View page tell their rows themselves, so a form that exists follows a
+    // change made from outside it, by a menu or a tool bar for example. The row is told even if
+    // the option already has this value, which also corrects a row that shows something else.
+    Row("View.Thick", [&](TImgToolsRows &R, const QString &K) { R.RowBoolean(K, On); });
     if (IsThickTools != On)
         IsThickTools = On;
     // The redraw follows Refresh alone, so it is posted even if the option already had this value.
@@ -608,6 +612,7 @@
 
 void ImgToolsSetFilling(bool On, bool Refresh)
 {
+    Row("View.Filling.OnOff", [&](TImgToolsRows &R, const QString &K) { R.RowBoolean(K, On); });
     if (BufPxlTranslucentFill != On)
         BufPxlTranslucentFill = On;
     if (Refresh)
@@ -618,9 +623,11 @@
 
 void ImgToolsSetFillTransparency(int32_t Percent, bool Refresh)
 {
-    // An unchanged percentage ends the call here, so nothing is redrawn even with Refresh set.
+    // An unchanged percentage ends the call here, so no row is told and nothing is redrawn even
+    // with Refresh set.
     if (Percent == BufPxlFillTransparency)
         return;
+    Row("View.Filling.Transparent", [&](TImgToolsRows &R, const QString &K) { R.RowInteger(K, Percent); });
     BufPxlFillTransparency = Percent;
     if (Refresh)
         RedrawProgramBuffers();
@@ -630,8 +637,9 @@
 
 void ImgToolsOnFillTransparency(int32_t Percent)
 {
-    // The setter tells no row, so the form is filled again afterwards; in the other order it would
-    // show the old percentage.
+    // The setter tells its row only when the percentage changes. The form is filled again in
+    // either case, and after the setter, since in the other order the fill would write the old
+    // percentage first.
     ImgToolsSetFillTransparency(Percent, true);
     ImgToolsPropsFill();
 }
@@ -639,10 +647,14 @@
 void ImgToolsSetToolsBound(bool On)
 {
     // The default is changed even without an image; the view buffer, if there is one, keeps its
-    // own flag, and that flag is what the View.BoundMode row shows.
+    // own flag, and that flag is what the View.BoundMode row shows. The row is therefore told only
+    // together with the flag: without a view buffer it must not show the new default as if a
+    // buffer had it.
     DefToolsBound = On;
-    if (const PImgBuffer B = ImgToolsViewBuff())
+    if (const PImgBuffer B = ImgToolsViewBuff()) {
+        Row("View.BoundMode", [&](TImgToolsRows &R, const QString &K) { R.RowBoolean(K, On); });
         B->bIsToolsBound = On;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -670,20 +682,22 @@
 
 namespace {
 
-// Item picks the flag to change. The flags are shared by the whole program, so the change is kept
-// even when there is no image to repaint.
-void SetStatus(bool TImgStatusView::*Item, bool On)
-{
+// Ident names the row and Item picks the flag to change; the two must belong together, as they do
+// in ImgToolsPropsFill. The flags are shared by the whole program, so the row is told and the
+// change is kept even when there is no image to repaint.
+void SetStatus(const char *Ident, bool TImgStatusView::*Item, bool On)
+{
+    Row(Ident, [&](TImgToolsRows &R, const QString &K) { R.RowBoolean(K, On); });
     ImgStatusView.*Item = On;
     RepaintActive(ImgToolsViewBuff());
 }
 
 } // namespace
 
-void ImgToolsSetStatusMagn(bool On) { SetStatus(&TImgStatusView::Magn, On); }
-void ImgToolsSetStatusHV(bool On) { SetStatus(&TImgStatusView::HighVoltage, On); }
-void ImgToolsSetStatusEnergyLoss(bool On) { SetStatus(&TImgStatusView::EnergyLoss, On); }
-void ImgToolsSetStatusToolInfo(bool On) { SetStatus(&TImgStatusView::ToolInfo, On); }
+void ImgToolsSetStatusMagn(bool On) { SetStatus("ImgStatus.Magn", &TImgStatusView::Magn, On); }
+void ImgToolsSetStatusHV(bool On) { SetStatus("ImgStatus.HV", &TImgStatusView::HighVoltage, On); }
+void ImgToolsSetStatusEnergyLoss(bool On) { SetStatus("ImgStatus.EnergyLoss", &TImgStatusView::EnergyLoss, On); }
+void ImgToolsSetStatusToolInfo(bool On) { SetStatus("ImgStatus.ToolInfo", &TImgStatusView::ToolInfo, On); }
 
 // ---------------------------------------------------------------------------
 // The form's rows from the settings
